When an event or reminder cannot be saved because a number in it is out of bounds, the error names only the "repeat rule", the "due date" or the "time zone". A rule with an interval of 0 and a rule with a month of 13 are refused in the same words, so the user cannot tell what to correct. For out-of-bounds numbers in a repeat rule, a due date or a fixed zone offset, the error should say which number is wrong, its value and what is allowed. A rule with both an end date and an occurrence count should be refused in words that say so. What is accepted and refused must not change.

The checks on a repeat rule all end in the same call, `unwritable("repeat rule")`. That covers an unknown frequency, an interval out of bounds, a bad day of the week or week number, a list that is too long, a bad day of the month or month, a count below 1, and a count given together with an end date. The due date has the same problem, with `unwritable("due date")` for a missing day and for a bad time, and so has a fixed offset with `unwritable("time zone")`. At each of these points the code has the values it tested at hand, and the message leaves them out.

This matters because the description of a `PlatformError` is a sentence for the user and reaches the host with the error. A rule can hold a dozen numbers. Being told that the rule cannot be saved, without being told which number is at fault, leaves the user guessing.

Nearly every check here is a range check, so one helper does most of the work. `requireInRange` takes the item, the name of the number, its value and the two bounds. When the value is outside the bounds, it calls `unwritable` with all of them. I could write a separate message at each check instead, but there are more than ten of them, and the bounds in the text would sooner or later drift from the bounds in the condition. With the helper, the numbers that are compared are the numbers that are printed.

I keep using `unwritable` rather than throwing a `PlatformError` directly, so the domain and code should stay as they are. It takes a string and probably puts it into a sentence like the one just above the helper, "A character in the … cannot be saved in a calendar file." My text is therefore a noun followed by a clause between commas, such as "repeat rule, whose interval is 0 and must be from 1 to 32767,". The exact wording around it still has to be checked in `unwritable`, so that the trailing comma reads properly.

Take a daily rule with an interval of 0. Today the combined condition is true through `rule.interval < 1`, and `unwritable` receives "repeat rule". With the new lines the frequency passes its range of 0 to 3, and the interval then fails with the text quoted above, because `kMaxRuleInterval` is 32767. A month of 13 also gives "repeat rule" today, and will give "repeat rule, whose month is 13 and must be from 1 to 12,".

The set of refused values has to stay exactly as it is. The list checks refuse a size equal to or above `ICAL_BY_MONTHDAY_SIZE` or `ICAL_BY_MONTH_SIZE`, so the largest allowed size is one below each constant, and that is the upper bound I pass. The helper works in `long long`, so a list's size is not narrowed to an `int` on the way to the comparison. For the occurrence count the upper bound is `INT_MAX`, which no `int` exceeds, so only the lower bound of 1 can refuse anything.

Two rule checks do not fit a plain range. A day of the month may be from -31 to 31 but not 0, so 0 keeps a check of its own, whose text says that days count from 1 or back from -1. A rule with both an occurrence count and an end date has no single wrong number, so it gets a text that names the conflict. If the count is also below 1, the count is reported first, which matches the order of the present condition.

For the due date, `startOfDay` returns nothing for a day that does not exist and for a year outside 1 to 9999. I check the year and the month by range first, so that when `startOfDay` still finds no day, the day itself is at fault. For 2025-02-30 the argument today is "due date"; it becomes "due date, whose month has no day 30,". An hour of 24 becomes "due date, whose hour is 24 and must be from 0 to 23,". The upper bound for seconds stays 60, as in the present condition.

The fixed offset keeps `zones::isValidOffset` as the judge, because that function owns the limit of 18 hours either way. I only add the offset's value and the limit to the text. The check below it, where the zone could not be built from the offset, keeps its short text, since no out-of-range number caused that failure.

Tests should pin down that each kind of fault produces a description with the offending value in it, still with the same error code. They should also cover the edges that must keep saving: intervals of 1 and 32767, days -31 and 31, a count of 1, and a due time of 23:59:60. An existing test that compares one of the old descriptions word for word would need the new wording, so that is worth a search first. Tests that look only at the domain and code should be unaffected.

@@ -48,7 +48,9 @@
         form.identifier = *zone.identifier;
     } else {
         if (zone.offsetSeconds == 0) return form;
-        if (!zones::isValidOffset(zone.offsetSeconds)) unwritable("time zone");
+        if (!zones::isValidOffset(zone.offsetSeconds))
+            unwritable("time zone, whose offset is " + std::to_string(zone.offsetSeconds) +
+                       " seconds and must be at most 18 hours either way,");
         form.identifier = offsetName(zone.offsetSeconds);
         form.own = zoneDefinedBy(fixedOffsetZone(zone.offsetSeconds, form.identifier), form.identifier);
         if (!form.own) unwritable("time zone");
@@ -149,6 +151,14 @@
                             std::string("A character in the ") + what + " cannot be saved in a calendar file.");
 }
 
+// A number out of bounds is refused with its value and the bounds, so that the error says what to
+// correct: `item` is what holds the number, `what` names the number in it.
+void requireInRange(const char* item, const char* what, long long value, long long least, long long most) {
+    if (value < least || value > most)
+        unwritable(std::string(item) + ", whose " + what + " is " + std::to_string(value) + " and must be from " +
+                   std::to_string(least) + " to " + std::to_string(most) + ",");
+}
+
 Owned newCalendar() {
     Owned root(icalcomponent_new(ICAL_VCALENDAR_COMPONENT));
     icalcomponent_add_property(root.get(), icalproperty_new_version("2.0"));
@@ -177,7 +187,8 @@
                                                                    ICAL_MONTHLY_RECURRENCE, ICAL_YEARLY_RECURRENCE};
     auto frequency = static_cast<int>(rule.frequency);
     static_assert(kMaxRuleInterval <= SHRT_MAX, "libical holds the interval as a short");
-    if (frequency < 0 || frequency > 3 || rule.interval < 1 || rule.interval > kMaxRuleInterval) unwritable("repeat rule");
+    requireInRange("repeat rule", "frequency", frequency, 0, 3);
+    requireInRange("repeat rule", "interval", rule.interval, 1, kMaxRuleInterval);
     out.freq = frequencies[frequency];
     out.interval = static_cast<short>(rule.interval);
 
@@ -188,28 +199,34 @@
     const bool numberedDays = rule.frequency == Frequency::monthly || rule.frequency == Frequency::yearly;
     std::vector<short> days;
     for (const auto& entry : rule.daysOfWeek) {
-        if (entry.day < 1 || entry.day > 7 || entry.week < -5 || entry.week > 5) unwritable("repeat rule");
+        requireInRange("repeat rule", "day of the week", entry.day, 1, 7);
+        requireInRange("repeat rule", "week number", entry.week, -5, 5);
         auto value = encodeDay(entry.day, numberedDays ? entry.week : 0);
         if (std::find(days.begin(), days.end(), value) == days.end()) days.push_back(value);
     }
     std::copy(days.begin(), days.end(), out.by_day);
     if (rule.frequency != Frequency::weekly) {
-        if (rule.daysOfMonth.size() >= ICAL_BY_MONTHDAY_SIZE) unwritable("repeat rule");
+        // One place of each of libical's lists is kept for the mark of its end.
+        requireInRange("repeat rule", "number of days of the month", static_cast<long long>(rule.daysOfMonth.size()), 0,
+                       ICAL_BY_MONTHDAY_SIZE - 1);
         for (std::size_t i = 0; i < rule.daysOfMonth.size(); ++i) {
             int day = rule.daysOfMonth[i];
-            if (day == 0 || day < -31 || day > 31) unwritable("repeat rule");
+            requireInRange("repeat rule", "day of the month", day, -31, 31);
+            if (day == 0) unwritable("repeat rule, whose day of the month is 0 and must count from 1 or back from -1,");
             out.by_month_day[i] = static_cast<short>(day);
         }
     }
-    if (rule.monthsOfYear.size() >= ICAL_BY_MONTH_SIZE) unwritable("repeat rule");
+    requireInRange("repeat rule", "number of months", static_cast<long long>(rule.monthsOfYear.size()), 0,
+                   ICAL_BY_MONTH_SIZE - 1);
     for (std::size_t i = 0; i < rule.monthsOfYear.size(); ++i) {
         int month = rule.monthsOfYear[i];
-        if (month < 1 || month > 12) unwritable("repeat rule");
+        requireInRange("repeat rule", "month", month, 1, 12);
         out.by_month[i] = static_cast<short>(month);
     }
 
     if (rule.occurrenceCount) {
-        if (*rule.occurrenceCount < 1 || rule.endDate) unwritable("repeat rule");
+        requireInRange("repeat rule", "number of occurrences", *rule.occurrenceCount, 1, INT_MAX);
+        if (rule.endDate) unwritable("repeat rule, which has both an end date and a number of occurrences,");
         out.count = *rule.occurrenceCount;
     } else if (rule.endDate) {
         // UNTIL is a day for a rule of days, a floating time for a floating event, else UTC.
@@ -267,12 +284,15 @@
     icalcomponent_add_property(item, icalproperty_new_summary(reminder.title.c_str()));
     if (reminder.notes) icalcomponent_add_property(item, icalproperty_new_description(reminder.notes->c_str()));
     if (const auto& due = reminder.due) {
-        if (!zones::startOfDay(due->year, due->month, due->day, Zone{std::nullopt, 0})) unwritable("due date");
+        requireInRange("due date", "year", due->year, 1, 9999);
+        requireInRange("due date", "month", due->month, 1, 12);
+        if (!zones::startOfDay(due->year, due->month, due->day, Zone{std::nullopt, 0}))
+            unwritable("due date, whose month has no day " + std::to_string(due->day) + ",");
         if (due->hour) {
             zones::LocalTime local{due->year, due->month, due->day, *due->hour, due->minute.value_or(0), due->second.value_or(0)};
-            if (local.hour < 0 || local.hour > 23 || local.minute < 0 || local.minute > 59 || local.second < 0 ||
-                local.second > 60)
-                unwritable("due date");
+            requireInRange("due date", "hour", local.hour, 0, 23);
+            requireInRange("due date", "minute", local.minute, 0, 59);
+            requireInRange("due date", "second", local.second, 0, 60);
             icalcomponent_add_property(item, icalproperty_new_due(floatingValue(local)));
         } else {
             icalcomponent_add_property(item, icalproperty_new_due(dateValue(due->year, due->month, due->day)));
